Dragging rows out of the sidebar table gives no sign of what is being dragged: the drag carries its data but no picture, so the user sees only a generic pointer. With several rows selected, there is no way to tell which rows go or how many.

A drag should carry a picture of the selected rows as they look in the table, stacked in their order, with the grabbed row staying under the pointer. A large selection should keep the picture small and show how many further rows go along. What is dropped, and where, stays as it is.

In startDrag the table collects the selected rows, asks the drag source to write them into a QMimeData, creates a QDrag, sets the data on it and executes it. It never sets a pixmap or a hot spot. Without a pixmap Qt falls back on whatever default it has for the platform, which says nothing about the rows. For a list whose rows are moved by dragging, the user then has to remember the selection while aiming at the target.

The stock QAbstractItemView::startDrag does build a pixmap from the visible selected items, and this override loses that. Calling the base version is not a way back, because it takes its data from the model's mimeData and handles the end of a move itself. The override exists so that the drag source writes the data and can refuse the drag. So I keep the override and give it a picture of its own.

The means for drawing the rows is almost there. RowDelegate::paint already makes each row whole in the row_ image, with background, style item and cell view, and only then draws that image at its place. The only thing tying it to the screen is that it takes the device pixel ratio from the painter and ends with drawImage. If I take the ratio as a parameter and return the image, both the table's painting and the drag picture can use it. The new function is rowImage, and paint becomes its first caller.

I considered grabbing the viewport instead, with one rectangle per selected row. That would catch only rows that are scrolled into view, and it would bring along the drop line or an open editor if either happens to be there. Rendering through the delegate works for a selected row that is scrolled out of sight, because the row is made from its entry and not from pixels on the screen.

Each row needs a style option. drawnCellViewAtRow already builds one by hand: initViewItemOption, the row's visualRect, and State_Selected when the selection model says so. The drag picture needs the same option, so I move those steps into the delegate as optionAtRow and let drawnCellViewAtRow call it. Its range check stays in front, so it still returns null for a row that does not exist, which the sidebar's tests rely on. The option carries no focus state, so the picture shows selected rows without a focus frame.

For the layout I stack the selected rows directly under each other in ascending order. A move in this table is meant to end with the rows as one block, so the picture resembles the result. Keeping the original gaps would make two rows that are far apart produce a picture as tall as the distance between them, mostly transparent.

Stacking alone does not bound the height, since selecting everything in a long list would give a picture far taller than the screen. I draw at most five rows. Which five matters, because the row under the pointer has to be among them. I therefore take a stretch around the grabbed row, starting up to two rows before it and shifted back near the end of the selection so that it still holds five. Below the rows a small badge shows the number that is left out, such as "+7". I place the badge in a strip of its own because the cell view has its description at the right, and a badge on top of a row would hide it.

The grabbed row comes from selectedRow. A mouse press makes its row the current one, and selectedRow returns the current row when it is selected, otherwise the largest selected row. Either way the answer is one of the rows in the drag, which the search in the picture code depends on. Asking rowAt for the pointer's position would be weaker, because the drag begins only after the pointer has moved a few pixels, and by then it can be over a neighbour that is not selected at all. I read this row before the drag source is asked to write, next to the row list it belongs to.

The same movement affects the hot spot. I take the pointer's position from QCursor, map it into the viewport and clamp it to the grabbed row's rectangle. The offset within that rectangle, added to where the row begins in the picture, is the hot spot. If the pointer has slipped just past the edge of the row, the hot spot sits on that edge, so the pointer always holds the grabbed row.

Take rows 3 and 9 selected in a list whose rows are 44 pixels high, unscrolled, with the press on row 9 and the pointer at y 410 when the drag begins. Today the QDrag leaves with its data and no picture. With the new code the picture is 88 pixels high and row 9 begins at 44 in it. Row 9 stands at 396 in the viewport, so the pointer is 14 pixels into it, and the vertical hot spot is 58.

Now take twelve selected rows, 0 to 11, with the press on row 7. Today this again gives a drag with no picture. With the new code the stretch starts at the smaller of 7 − 2 and 12 − 5, which is 5, so rows 5 to 9 are drawn, row 7 begins at 88, and the badge reads "+7". A press on row 0 draws rows 0 to 4 with the grabbed row at the top, and a press on row 11 draws rows 7 to 11 with it at the bottom.

Some details need care. The image returned by rowImage is the shared row_ buffer, so it must be drawn before the next row is made, and the stacking loop does exactly that. The picture uses the table's own device pixel ratio, so it is sharp on a dense screen, while layout and hot spot stay in logical pixels. The rows are drawn slightly transparent so that the drop line stays visible beneath them, and the badge is opaque so that the number can be read. I end the painter before returning the pixmap, as the row code already does with its image.

The rest of the drag stays as it is. A drag without selected rows still returns early, and a drag that the source refuses still deletes its data and stops before any picture is made. The drag remains a move with the same mime data, so what the drop side receives does not change. Painting in the table goes through the same steps as before, and a row being edited still gets only the style's item beneath its editor.

A direct test of startDrag is awkward, since exec runs the drag and the delegate is private to the table. What a test can pin down is the shared part: drawnCellViewAtRow must still give the dark style for a selected row, the light one for an unselected row, and null outside the rows. A grab of the table before and after a call to drawnCellViewAtRow for another row should also be identical, because both use the same cell view. The picture itself should be checked by hand with one row, with two distant rows, and with more than five rows grabbed at the start, in the middle and at the end.

@@ -5,9 +5,9 @@
  * changeRows and moveRowsAtIndexesToIndex, bracketed by counted beginUpdates/endUpdates calls that
  * turn painting off. changeRows either applies removals and insertions as run notifications or
  * rebuilds the list, carrying the selection and the current row across. Drags go through a
- * VySidebarTableDragSource: startDrag asks it to write the selected rows, the drag events ask it
- * to validate and place the drop, and paintEvent draws the line at the row that validateDrag
- * keeps.
+ * VySidebarTableDragSource: startDrag asks it to write the selected rows and gives the drag a
+ * picture of them, made by the delegate that paints the table; the drag events ask it to validate
+ * and place the drop, and paintEvent draws the line at the row that validateDrag keeps.
  */
 #include "Halvex/Views/VySidebarTableView.h"
 
@@ -15,7 +15,9 @@
 #include "Halvex/Views/VySidebarTableModel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLayout>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -37,6 +40,17 @@
 class VySidebarTableView::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(VySidebarTableView* table) : QStyledItemDelegate(table), table_(table) {}
+
+    // The option for an existing row as the table stands now, for drawing it outside a paint: its
+    // place in the viewport, and selected when it is. The focus is left out.
+    QStyleOptionViewItem optionAtRow(int row) const {
+        const QModelIndex index = table_->rowsModel()->index(row);
+        QStyleOptionViewItem option;
+        table_->initViewItemOption(&option);
+        option.rect = table_->visualRect(index);
+        if (table_->selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+        return option;
+    }
 
     // The same widget comes back on every call, set up for the latest row, so a caller must use it
     // before another row is drawn. QPointer lets it be made again if it is deleted.
@@ -62,11 +76,17 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The row is made whole in an image (the viewport's background, the
-        // item as the style draws it, the cell view over it), then drawn: a
-        // widget rendered straight into another widget's painter lands off
-        // its place.
-        const qreal ratio = painter->device()->devicePixelRatio();
+        // Drawn by way of an image: a widget rendered straight into another
+        // widget's painter lands off its place.
+        painter->drawImage(option.rect.topLeft(),
+                           rowImage(option, index, painter->device()->devicePixelRatio()));
+    }
+
+    // The row made whole in an image: the viewport's background, the item as the style draws it,
+    // the cell view over it. The same image comes back on every call, so a caller must draw it
+    // before another row is made.
+    const QImage& rowImage(const QStyleOptionViewItem& option, const QModelIndex& index,
+                           qreal ratio) const {
         const QSize size = option.rect.size();
         if (row_.size() != size * ratio) {
             row_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +105,69 @@
         cellView(at, index)->render(&rowPainter, QPoint(), QRegion(), QWidget::DrawChildren);
         rowPainter.end();
         // The painter is ended first so the image is complete before it is drawn.
-        painter->drawImage(option.rect.topLeft(), row_);
+        return row_;
+    }
+
+    // The rows of a drag (ascending) in one picture, drawn as they look in the table and stacked
+    // without the rows between them. Of more than kMostRowsInPicture rows only a stretch around
+    // `held` is drawn, and a badge below it tells how many more go. `held` must be one of the
+    // rows; `heldTop` is set to where it begins in the picture.
+    QPixmap dragPicture(const std::vector<int>& rows, int held, int& heldTop) const {
+        const std::size_t shown = std::min(rows.size(), kMostRowsInPicture);
+        const auto place = static_cast<std::size_t>(
+            std::lower_bound(rows.begin(), rows.end(), held) - rows.begin());
+        // Half of the stretch goes before the held row, less near the start and more near the end.
+        // Example: 12 rows held at place 7 draw places 5 to 9, held at place 11 they draw 7 to 11.
+        const std::size_t first = std::min(place - std::min(place, shown / 2), rows.size() - shown);
+
+        std::vector<QStyleOptionViewItem> options;
+        options.reserve(shown);
+        int width = 0;
+        int height = 0;
+        for (std::size_t i = first; i < first + shown; ++i) {
+            if (i == place) heldTop = height;
+            options.push_back(optionAtRow(rows[i]));
+            width = std::max(width, options.back().rect.width());
+            height += options.back().rect.height();
+        }
+
+        // The badge has a strip of its own, as over a row it would hide the description.
+        const std::size_t more = rows.size() - shown;
+        const QString text = QStringLiteral("+%1").arg(more);
+        QRect badge;
+        if (more > 0) {
+            const QFontMetrics metrics = table_->fontMetrics();
+            const int side = metrics.height() + 2 * kBadgeMargin;
+            badge = QRect(0, height + kBadgeMargin, metrics.horizontalAdvance(text) + side, side);
+            badge.moveRight(width - 1);
+            height = badge.bottom() + 1;
+        }
+
+        const qreal ratio = table_->devicePixelRatioF();
+        QPixmap picture(QSize(width, height) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(kPictureOpacity);
+        int y = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QModelIndex index = table_->rowsModel()->index(rows[first + i]);
+            painter.drawImage(QPoint(0, y), rowImage(options[i], index, ratio));
+            y += options[i].rect.height();
+        }
+        if (more > 0) {
+            const qreal radius = badge.height() / 2.0;
+            painter.setOpacity(1);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(table_->palette().highlight());
+            painter.drawRoundedRect(badge, radius, radius);
+            painter.setPen(table_->palette().color(QPalette::HighlightedText));
+            painter.setFont(table_->font());
+            painter.drawText(badge, Qt::AlignCenter, text);
+        }
+        painter.end();
+        return picture;
     }
 
     // Each edit gets a fresh cell view; its focus goes to the name field, and when the name edit
@@ -127,6 +209,12 @@
                                      ? VyHighlightedTableCellView::BackgroundStyleDark
                                      : VyHighlightedTableCellView::BackgroundStyleLight);
     }
+
+    // A drag's picture stays small however many rows go.
+    static constexpr std::size_t kMostRowsInPicture = 5;
+    // Lets the drop line show through the dragged rows.
+    static constexpr qreal kPictureOpacity = 0.8;
+    static constexpr int kBadgeMargin = 2;
 
     VySidebarTableView* table_;
     // Mutable because Qt's paint and createEditor are const.
@@ -170,12 +258,7 @@
 // until the next row is painted.
 VyHighlightedTableCellView* VySidebarTableView::drawnCellViewAtRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return nullptr;
-    const QModelIndex index = model_->index(row);
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.rect = visualRect(index);
-    if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-    return rowDelegate_->cellView(option, index);
+    return rowDelegate_->cellView(rowDelegate_->optionAtRow(row), model_->index(row));
 }
 
 int VySidebarTableView::selectedRow() const {
@@ -371,6 +454,8 @@
     if (!dragSource_) return;
     const std::vector<int> rows = selectedRowIndexes();
     if (rows.empty()) return;
+    // The press made its row the current one, so this is the row that was grabbed.
+    const int held = selectedRow();
     auto* data = new QMimeData;
     if (!dragSource_->tableViewWriteRows(rows, *data)) {
         delete data;
@@ -378,6 +463,15 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    int heldTop = 0;
+    drag->setPixmap(rowDelegate_->dragPicture(rows, held, heldTop));
+    // The pointer has moved since the press, maybe off the row, so its place is kept within the
+    // grabbed row.
+    const QRect heldRect = visualRect(model_->index(held));
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const int x = std::clamp(pointer.x(), heldRect.left(), heldRect.right()) - heldRect.left();
+    const int y = std::clamp(pointer.y(), heldRect.top(), heldRect.bottom()) - heldRect.top();
+    drag->setHotSpot(QPoint(x, heldTop + y));
     // The rows move in the drop handler; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
